The daily word is only fetched at start, on the front or game-over screen, or after a resume. A player who stays on one screen, or in a long run, therefore keeps an expired word. If the download fails at that point, nothing tries again until one of those events happens.

While the game runs, an expired word should be replaced without the player doing anything. Failed downloads should be repeated at growing intervals of up to about half an hour, still respecting the 120-second throttle. A word that is still running must not cause extra requests, and an unusable server address should not be retried on this schedule.

Today three events lead to a download. Start calls DownloadDaily once, whatever time the current word has left. AutoDownLoad calls it for "FrontUI" and "GameoverUI", and RefreshDailyChallenge calls it after a resume, both only when dailyWordTimeLeft() is at or below zero. In these lines nothing reacts to time passing, so a word that ends between two such events stays expired until the next one.

A failure makes this worse. The class promises at most one post in 120 s and counts a failed one, so a player who reaches the front screen a minute after a failed post gets nothing. If that player then starts a long run, the next chance is the game-over screen. The download is cheap and never blocks a frame, so there is little reason to depend on the player's navigation for it.

The most direct fix would be to test the word's time in Update every frame and call DownloadDaily whenever it has run out. That works without extra state, but an offline player would then post every 120 s for the whole session, with a warning each time. Spacing the attempts out needs a remembered interval, and it would also tie every frame to a question whose answer changes about once a day.

I prefer a delayed call. Component already offers Invoke and CancelInvoke by name, and both are public, so file-local functions can use them and the class needs no new member. Each call, which I call a look, schedules the next one and hands over the next retry interval in its lambda. The backoff state therefore lives exactly as long as the pending look does.

A look has three outcomes. If there are no settings or the endpoint is unusable, the looks stop, because such an address fails the same way every time and would only repeat its warning. If the word still has time left, the next look is set for its end and the retry interval goes back to 120 s. If the word has run out, the look calls DownloadDaily and schedules another look after the current interval, then doubles that interval for the one after it.

Take a player who is offline from Start at second 0 and has no running word. Under the present lines there is one post, and then nothing until a screen change or a resume. Under the new lines the looks come at 121, 362 and 843 seconds of game time, because the waits are 120, 240 and 480 s plus a margin of one second each. Later waits are capped at 1800 s, so the warnings stay sparse.

Now take a word that arrives just after Start with 600 s to live, while the player stays in one run. At present it is still the expired word at second 700. With the looks, the one at 121 finds roughly 479 s left and posts nothing. The next comes at about 601, finds the word expired and downloads a new one.

The margin matters because a look shares its boundary with two other checks. A look slightly before 120 s would be held off by the throttle, and a look slightly before the word's end would still see a running word. One extra second avoids both in the ordinary case. If a look is held off anyway, the chain continues, since the next look is scheduled regardless of what DownloadDaily does.

The cap serves the second kind of wait as well. Invoke counts game time, while the word expires by the profile's clock, and game time probably stands still while the game is paused. One wait of many hours could therefore end long after the word did. With no wait above 1800 s plus the margin, the remaining time is read again from the profile at least that often in game time.

The existing events keep their conditions. AutoDownLoad and RefreshDailyChallenge repeat the same test of the time left, so I put it in one helper that both call. When that helper really posts, which requestsSent() shows, the pending look is cancelled and the interval starts again at 120 s, because a player who has just come back may have a connection again. When DownloadDaily holds the call off, the pending look stays as it is, so that frequent screen changes cannot keep pushing it away.

Cancelling happens only from those events, from Start and from OnDestroy, never inside a look. A look that is running has no other look pending, so it only needs to schedule the next one. This also avoids relying on what CancelInvoke does to a callback in the middle of its own execution. Scheduling from inside such a callback is probably supported, but it should be checked against the scheduler.

The lambda holds a reference to the component, so OnDestroy cancels the pending look by name. The component's own teardown probably drops delayed calls too, but the explicit call sits beside the other thing OnDestroy takes back, the rewards pointer. A new word can now also arrive during a run. That is not a new situation, since a resume already downloads regardless of the screen on show.

A test should replace the profile's clock and move it together with the frames. It should pin down that an expired word leads to a second post without any screen change, that a running word leads to none beyond the one from Start, and that a failing server sees growing gaps. It should also check that an unusable endpoint produces no further warning from the looks, and that destroying the component while a look is pending is harmless.

@@ -1,7 +1,9 @@
 /*
  * Runs the daily word's download from request to profile. Awake loads the rewards and settings and
  * links them to the profile; Start, a screen change or a resume may then lead to DownloadDaily,
- * which posts a fresh key. Update polls that post until Finish checks the answer against the same
+ * which posts a fresh key. Between those events a delayed call, the look, comes back by itself: at
+ * the word's end to fetch the next one, and after a failed fetch to try again, each time after a
+ * longer wait. Update polls that post until Finish checks the answer against the same
  * key and hands the word to the profile, or Fail logs why not. One request runs at a time, since
  * key and post are single members.
  */
@@ -15,6 +17,65 @@
 #include "progression/RewardManager.h"
 #include "ui/UIScreenController.h"
 #include "ui/UISliderInController.h"
+
+#include <algorithm>
+
+namespace {
+
+// The delayed call's name; at most one look waits under it.
+constexpr const char* kNextLook = "DailyWord.NextLook";
+// Added to every wait, in seconds: a look just before the throttle's end would be held off, and one
+// just before the word's end would find it still running.
+constexpr double kLookMargin = 1.0;
+// The longest wait in seconds, before the margin. Looks count game time but the word ends by the
+// profile's clock, so a word with hours left is looked at again now and then.
+constexpr double kLongestWait = 1800.0;
+
+bool WordRanOut() { return PlayerInfo::Instance().dailyWordTimeLeft() <= 0.0; }
+
+// Without settings there is nothing to ask, and an unusable address fails the same way each time.
+bool CanPost(const DailyWord& daily) {
+  return daily.settings && dailyword::EndpointProblem(daily.settings->endpoint).empty();
+}
+
+void Look(DailyWord& daily, double retryWait);
+
+// retryWait is how long the scheduled look waits in its turn, should it find the word run out.
+void ScheduleLook(DailyWord& daily, double wait, double retryWait) {
+  const float delay = static_cast<float>(std::min(wait, kLongestWait) + kLookMargin);
+  daily.Invoke(kNextLook, delay, [&daily, retryWait] { Look(daily, retryWait); });
+}
+
+// Fetches a word that ran out, then schedules the next look. That one finds either the new word,
+// and waits for its end, or the old one, and tries again.
+void Look(DailyWord& daily, double retryWait) {
+  if (!CanPost(daily)) return;
+  if (!WordRanOut()) {
+    ScheduleLook(daily, PlayerInfo::Instance().dailyWordTimeLeft(), DailyWord::kThrottleSeconds);
+    return;
+  }
+  daily.DownloadDaily();
+  // Doubled for the look after the next: a player who is offline all day gets few warnings.
+  ScheduleLook(daily, retryWait, std::min(retryWait * 2.0, kLongestWait));
+}
+
+// Drops the waiting look and begins again with the shortest wait. Not for use inside a look, which
+// has none waiting and schedules its own successor.
+void RestartLooks(DailyWord& daily) {
+  daily.CancelInvoke(kNextLook);
+  ScheduleLook(daily, DailyWord::kThrottleSeconds, DailyWord::kThrottleSeconds * 2.0);
+}
+
+// For the player's own doings (a screen, a resume): a post they cause restarts the looks. One that
+// is held off leaves the waiting look alone, so frequent screen changes cannot keep putting it off.
+void RenewIfRanOut(DailyWord& daily) {
+  if (!WordRanOut()) return;
+  const int sentBefore = daily.requestsSent();
+  daily.DownloadDaily();
+  if (daily.requestsSent() != sentBefore) RestartLooks(daily);
+}
+
+}  // namespace
 
 DailyWord* DailyWord::Instance() { return engine::Engine::Current().FindCached<DailyWord>(); }
 
@@ -53,6 +114,8 @@
 }
 
 void DailyWord::OnDestroy() {
+  // The waiting look refers to this component.
+  CancelInvoke(kNextLook);
   PlayerInfo& profile = PlayerInfo::Instance();
   // Another table may have been linked since; only our own pointer is cleared.
   if (profile.links.dailyWordRewards == &rewards_) profile.links.dailyWordRewards = nullptr;
@@ -64,16 +127,18 @@
   listeners += UIScreenController::OnApplicationResumed().Add([this] { RefreshDailyChallenge(); });
   DailyLetterPickupManager::Instance().UpdateLetter();
   DownloadDaily();
+  // From here on the word is looked after even if no screen changes.
+  RestartLooks(*this);
 }
 
 void DailyWord::AutoDownLoad(const std::string& screenName) {
   if (screenName != "FrontUI" && screenName != "GameoverUI") return;
-  if (PlayerInfo::Instance().dailyWordTimeLeft() <= 0.0) DownloadDaily();
+  RenewIfRanOut(*this);
 }
 
 void DailyWord::RefreshDailyChallenge() {
   DailyLetterPickupManager::Instance().UpdateLetter();
-  if (PlayerInfo::Instance().dailyWordTimeLeft() <= 0.0) DownloadDaily();
+  RenewIfRanOut(*this);
 }
 
 void DailyWord::DownloadDaily() {
